After a class is deleted, the closing screen says only "Deleted..........Press Any Key". It does not say which class went. The user picks a class by number and section, and two classes can share both, for example a course taken again in another semester. In that case the first one goes without a word about the other. Please have that screen also show the deleted class's section, number, course name, semester and teacher, leaving out blank ones, and say when another class with the same number and section is still in the list. The existing message, its position and the keys to press stay as they are.

Once `DeleteClass` has a match, it calls `Erase` on it, renumbers the list, calls `ops.Changed()`, clears the window and puts one fixed text at row 12, column 25. Nothing from the record reaches that screen. The user typed a course number and a section name, so all they learn is that some class matching those two values is gone.

That matters because the two values do not identify a class uniquely. `FindClass` is documented to give the first class whose number is equal and whose section name is equal ignoring letter case. Nothing in that contract rules out a second match further down the list. A course repeated in a later semester is the natural case, and there the user may well have meant the later entry. The present screen looks the same whether the right or the wrong one was removed.

A Y/N question before the erase would be the stronger safeguard, and `ui::ReadYesNo` exists for it. However, it adds a key to every deletion, which changes the sequence that users and any scripted key test rely on. I prefer to keep the flow exactly as it is and make the result legible. The message stays at row 12, the class goes on rows 14 and 15, and a remark about a remaining match goes on row 17. The call to `FlushKeys` and the single key read after it are untouched.

The record has to be copied before `Erase`, because afterwards `found.match` refers to a released element. I copy the whole `ClassRecord` rather than build the text early, which keeps the drawing code together after `ClearWindow`. For the remaining match I call `FindClass` again with the same section and number once the erase is done. That reuses the existing matching rule instead of a second loop that could drift from it. When the only class is deleted, the list holds just the placeholder, and the header promises no match in an empty database, so no false remark appears.

Take two classes in section "CS" with number 101 and course name "Data Structures", the first with semester "Fall 1990", the second with "Spring 1991", and both with a blank teacher. Today, answering 101 and "cs" gives only the text on row 12. With the new lines, row 14 reads "CS  101.00  Data Structures", row 15 reads "Fall 1990", and row 17 says that another class with this number and section remains. Deleting once more with the same answers shows "Spring 1991" on row 15 and leaves row 17 blank.

The number goes through `ui::FormatNumber` with the mask "####.##", the form the listings use, so the user can compare it with what they saw there. The mask probably pads on the left, so I trim each part with `ui::TrimSpaces`. Parts that are blank after trimming are skipped together with their separator, so a missing teacher or semester leaves no stray gap. If both are missing, row 15 simply stays empty.

Width is not a problem on an 80-column screen. The longest first line is 4 characters of section, 7 of number, 40 of course name and two separators of 2, which makes 55. The second is at most 11 plus 2 plus 25, or 38. I centre both using `ScreenColumns()`, and a text as wide as the screen or wider would start in column 1. I use `PutChars`, as the existing message does, so the new lines keep the attribute that `ClearWindow` left in the cells.

A test should delete one of two classes with equal number and section, then check that rows 14 and 15 describe the first one and that row 17 carries the remark. A second deletion should show the other class without the remark. Deleting the only class should still name it, since the copy is taken before the placeholder replaces it. A record with no semester and no teacher should leave row 15 blank. A test that compares this whole screen cell by cell would need its expectation checked, because rows that are blank today now carry text.

@@ -1,6 +1,8 @@
 // Deleting a class, and the class look-up that the change function shares.
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ops/ops.h"
 #include "ops/questions.h"
@@ -31,6 +33,37 @@
   ops.LastKey = con.ReadKeyChar();
 }
 
+namespace {
+
+// The parts that are not blank, trimmed, with two blanks between them.
+std::string JoinFilled(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string text = ui::TrimSpaces(part);
+    if (text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += text;
+  }
+  return line;
+}
+
+void PutCentred(console::Console& con, std::string_view text, int row) {
+  const int free_columns = con.ScreenColumns() - static_cast<int>(text.size());
+  con.PutChars(text, row, free_columns > 0 ? free_columns / 2 + 1 : 1);
+}
+
+// Names the deleted class below the message; the semester and the teacher tell apart
+// classes that share their number and section.
+void ShowDeletedClass(console::Console& con, const classdb::ClassRecord& record) {
+  PutCentred(con,
+             JoinFilled({record.SectionName.str(), ui::FormatNumber("####.##", record.CourseNumber),
+                         record.CourseName.str()}),
+             14);
+  PutCentred(con, JoinFilled({record.Semester.str(), record.TeacherName.str()}), 15);
+}
+
+}  // namespace
+
 void DeleteClass(Ops& ops) {
   console::Console& con = ops.console;
   ops.CurrentHelpTopic = help::kTopicDelete;
@@ -54,6 +87,8 @@
     ShowNoMatch(ops);
     return;
   }
+  // Kept for the closing screen: Erase releases the record.
+  const classdb::ClassRecord deleted = *found.match;
   // The only class leaves the empty-database placeholder behind (Erase sees to that).
   ops.classes.Erase(found.match);
   ops.classes.RenumberClasses();
@@ -61,6 +96,11 @@
 
   con.ClearWindow();
   con.PutChars("Deleted..........Press Any Key", 12, 25);
+  ShowDeletedClass(con, deleted);
+  // Only the first match went; a second one is easily taken for a failed deletion.
+  if (FindClass(ops.classes, section, course_number).outcome != FindOutcome::NotFound) {
+    PutCentred(con, "Another Class with this Number and Section Remains", 17);
+  }
   con.FlushKeys();
   ops.LastKey = con.ReadKeyChar();
 }
